The forward and inverse 8 x 8 cosine transforms of a whole region work in place only when the source and destination steps are equal. If a caller passes the same pointer for both images but different steps, for example to drop the padding of each row or to add some, destination rows land on source rows that have not been read yet, and the coefficients come out wrong with a success status. In-place calls with different steps should give the same rows as a transform into separate memory. Results of other calls must stay as they are.

Both region functions hand their arguments to `transformImage`, which walks down the image in bands of 8 rows. For each band it calls the kernel with the source at `y * srcStep` and the destination at `y * dstStep`. That is correct when the two images are separate. It is also correct when they are the same memory with one step, because `TransformBlocks` is documented to allow the destination to be the source, with its step. Nothing in the walk considers the remaining combination, the same pointer with two different steps.

A larger destination step shows the fault most clearly. I take a region of 16 x 16 samples, so a row is 32 bytes, with `srcStep` 32 and `dstStep` 48. The first kernel call writes destination row 6 to bytes 288 to 319. Source row 9 occupies exactly those bytes, and it belongs to the second band, which is read only by the next call. The second band is therefore transformed from coefficients of the first, and the function still returns `vekStsNoErr`.

With a smaller destination step the damage happens inside one kernel call. With `srcStep` 48 and `dstStep` 32, row 2 of the first block's result goes to bytes 64 to 79, which hold row 1 of the second block's source. Whether that matters depends on how many blocks a kernel loads before it stores, and this probably differs between CPU levels. The library promises the same bytes on every processor, so I do not want the result to rest on that.

My first thought is a scratch buffer, but it does not fit. A buffer for a single block does not help, since storing one block can already destroy its neighbours in the band. A buffer for a whole band depends on the width, which has no small upper limit, and `vek.h` says that only the InitAlloc functions allocate memory. Returning an error for differing steps would be simple, but it would refuse a request that can be met without extra memory.

What does work is to separate the change of layout from the transform. I move the 8 rows of a band to their destination places first, then run the kernel on them in place with `dstStep` on both sides, which is the case it supports. The kernels stay untouched, and I only need an order of moves that never overwrites a row still waiting.

That order follows from the steps. When `dstStep` is smaller, rows move toward the start of the image, so both bands and rows go from the top down: the new place of row `y` ends at or before `(y + 1) * dstStep`, which is below the start of source row `y + 1`. When `dstStep` is larger, everything goes from the bottom up, because row `y` then starts at or beyond the end of every source row above it. Both arguments need each step to be at least as long as a row. `checkBlocks` runs before the walk and should guarantee this, since the status list has `vekStsStrideErr` for exactly that fault. A row can still overlap its own new place, as row 1 does when it goes from byte 32 to byte 48 in the first example, so the copy has to be `memmove`.

In that first example the bottom band now goes first. Row 15 moves from byte 480 to 720, and the band ends with row 8 moving from 256 to 384. The kernel then works from byte 384 onward, while the source of the top band ends at byte 255 and is intact when its turn comes. In the second example row 1 moves from byte 48 to 32 and row 2 from 96 to 64 before any coefficient is computed, so the second block reads its own samples.

The new path is taken only when the pointers are equal and the steps differ. Separate images and in-place calls with one step still go to `transformImage` with the same arguments; one of the programs transforms its blocks in place with `2 * width` as both steps and sees no difference. The single-block functions have no step arguments and need nothing. Images that overlap at different start addresses remain outside the contract. Only bytes inside destination rows are written, so gaps between them keep whatever they held before.

A test should compare an in-place call against the same transform into separate memory, forward and inverse, with the destination step both smaller and larger than the source step. It needs at least two bands and two blocks per band, since the two faults appear between bands and between blocks. An odd step is worth including too, because rows then start at odd addresses, and so are the gap bytes. The public comment on these functions may also deserve a sentence about differing steps, which I would check separately.

@@ -1,5 +1,7 @@
 // The cosine transform of 8 x 8 blocks: checks, the walk over an image.
 #include "vek/image.h"
+
+#include <string.h>
 
 #include "core/check.h"
 #include "image/transform/block_dct_kernels.h"
@@ -30,13 +32,49 @@
 
 // Walks the image one band of 8 rows at a time and hands the kernel the width / 8 blocks side by
 // side in that band. The checks have made the height a multiple of 8, so no band runs past the
-// last row.
+// last row. Source and destination are separate, or the same memory with the same step.
 void transformImage(TransformBlocks kernel, const Vek16s* pSrc, ptrdiff_t srcStep, Vek16s* pDst,
                     ptrdiff_t dstStep, VekiSize roi) {
   const auto* const src = reinterpret_cast<const Vek8u*>(pSrc);
   auto* const dst = reinterpret_cast<Vek8u*>(pDst);
   for (ptrdiff_t y = 0; y < roi.height; y += blockSide) {
     kernel(src + y * srcStep, srcStep, roi.width / blockSide, dst + y * dstStep, dstStep);
+  }
+}
+
+// Moves the 8 rows from `top` on from their places under srcStep to those under dstStep, in the
+// same memory. Rows that move toward the start of the image go first row first, the others last
+// row first, so that none is overwritten before it has moved. A row may overlap its own new place.
+void moveBand(Vek8u* image, ptrdiff_t srcStep, ptrdiff_t dstStep, ptrdiff_t top, size_t rowBytes) {
+  for (ptrdiff_t i = 0; i < blockSide; ++i) {
+    const ptrdiff_t y = top + (dstStep < srcStep ? i : blockSide - 1 - i);
+    memmove(image + y * dstStep, image + y * srcStep, rowBytes);
+  }
+}
+
+// Transforms an image within its own memory while its step changes. Each band is moved to its
+// destination first and transformed there, which the kernels allow because both steps are then
+// the same. The bands go in the order of the rows in moveBand. The checks have made both steps at
+// least as long as a row, so a band's destination never reaches the source of a band still to come.
+void transformInPlace(TransformBlocks kernel, Vek16s* pImage, ptrdiff_t srcStep, ptrdiff_t dstStep,
+                      VekiSize roi) {
+  auto* const image = reinterpret_cast<Vek8u*>(pImage);
+  const size_t rowBytes = static_cast<size_t>(roi.width) * sizeof(Vek16s);
+  for (ptrdiff_t done = 0; done < roi.height; done += blockSide) {
+    const ptrdiff_t top = dstStep < srcStep ? done : roi.height - blockSide - done;
+    moveBand(image, srcStep, dstStep, top, rowBytes);
+    Vek8u* const band = image + top * dstStep;
+    kernel(band, dstStep, roi.width / blockSide, band, dstStep);
+  }
+}
+
+// Chooses the walk for a checked region: only the same memory with two steps needs rows moved.
+void transformRegion(TransformBlocks kernel, const Vek16s* pSrc, ptrdiff_t srcStep, Vek16s* pDst,
+                     ptrdiff_t dstStep, VekiSize roi) {
+  if (pSrc == pDst && srcStep != dstStep) {
+    transformInPlace(kernel, pDst, srcStep, dstStep, roi);
+  } else {
+    transformImage(kernel, pSrc, srcStep, pDst, dstStep, roi);
   }
 }
 
@@ -61,12 +99,13 @@
   return vekStsNoErr;
 }
 
-// The same transform over a whole region of blocks, whose steps and size are checked first.
+// The same transform over a whole region of blocks, whose steps and size are checked first. pDst
+// may equal pSrc, with the same step or with another one.
 VekStatus vekiBlockDCTFwd_16s_C1R(const Vek16s* pSrc, int srcStep, Vek16s* pDst, int dstStep,
                                   VekiSize roiSize) {
   const VekStatus status = vek::checkBlocks(pSrc, srcStep, pDst, dstStep, roiSize);
   if (status != vekStsNoErr) return status;
-  vek::transformImage(select(vek::blockDctKernels).forward, pSrc, srcStep, pDst, dstStep, roiSize);
+  vek::transformRegion(select(vek::blockDctKernels).forward, pSrc, srcStep, pDst, dstStep, roiSize);
   return vekStsNoErr;
 }
 
@@ -74,7 +113,7 @@
                                   VekiSize roiSize) {
   const VekStatus status = vek::checkBlocks(pSrc, srcStep, pDst, dstStep, roiSize);
   if (status != vekStsNoErr) return status;
-  vek::transformImage(select(vek::blockDctKernels).inverse, pSrc, srcStep, pDst, dstStep, roiSize);
+  vek::transformRegion(select(vek::blockDctKernels).inverse, pSrc, srcStep, pDst, dstStep, roiSize);
   return vekStsNoErr;
 }
 
